The opening tests describe missing files and empty names only as loads that end in an empty note. They do not pin down what happens when such parts stand among readable ones, or that a loaded note reaches the page with its own GUID and mode. Please cover both, since a regression there would silently lose note text or open a read-only note as editable.

The comment at the top of the tests says that parts are joined in order, that the last part gives the version, and that empty, missing, outside and empty-text parts each give an empty note of the current version. That last sentence describes loads where nothing usable is found. It is silent about a note with one damaged part among good ones, which is the more harmful case because there is real text to lose. `LoadEditor` is documented to leave out whatever is missing or cannot be read, so the expected behaviour is already defined and only the check is needed.

For the mixed case I store a version 1 part and a version 2 part, then load `missing.html`, the version 2 part, an empty name and the version 1 part, in that order. The kept text should be `<p>2</p><p>1</p>` and the version should be `NOTE_HTML_VER_1`. A loader that gave up at the first unreadable part would end with an empty text instead, and that would still fit what the comment says today. Putting the version 1 part last is deliberate: if an unreadable part made the loader fall back to the current version for the whole note, the result would be `NOTE_HTML_VER_2` and the check would fail. With the version 2 part last, that mistake would go unnoticed.

I keep an unreadable part out of the last position. The rule that the last part decides the version does not say clearly whether a part that was left out still counts as last, and I do not want a test to settle that by accident. I also check the single `SetEditorContent` argument, because the kept text and the text sent to the page are separate things, and a failed or partial send would not show in `lastHtml()`.

The second case opens one stored part with the GUID `g` and read-only set to 1. It expects `GetCurNoteGuid()` to give `g`, `IsReadOnly()` to give 1, and the page to receive `SetEditorMode` before `SetEditorContent`. The order matters because text that arrives first would be editable for a moment. I compare only the method names for this order, after skipping the first recorded call, which is the character limit sent at start-up. I leave the argument of `SetEditorMode` unchecked, as its exact form is a separate matter from the order. The content argument is checked on its own and should be `<p>1</p>`.

Both cases use the fixture's existing helpers, so no new page script is needed. They belong next to the other loading tests, just before the one about a part without a marker. The opening comment has to change too: its sentence about empty notes should apply to such parts on their own, and it should mention the parts that are left out and the order of mode and text.

@@ -2,8 +2,10 @@
  * Tests how the control starts on its page and loads note text. The first load completion sends
  * the character limit, hooks the window procedure and points the monitor at the control. Loading
  * joins the HTML of the stored parts in the order given, and the version of the last part sets the
- * note's version. A part without the version comment counts as version 0. Empty, missing, outside
- * and empty-text parts each give an empty note of the current version.
+ * note's version. A part without the version comment counts as version 0. A missing part or an
+ * empty name among readable parts is left out. On their own, empty, missing, outside and empty-text
+ * parts each give an empty note of the current version. A loaded note's mode reaches the page
+ * before its text.
  */
 #include "editor/ControlFixture.h"
 
@@ -113,6 +115,38 @@
     EXPECT_EQ(control().version(), NOTE_HTML_VER_1);
 }
 
+TEST_F(Control, UnreadablePartsAmongOthersAreLeftOut)
+{
+    start();
+    const QString one = stored(QStringLiteral("<p>1</p>"), NOTE_HTML_VER_1);
+    const QString two = stored(QStringLiteral("<p>2</p>"), NOTE_HTML_VER_2);
+    // The version 1 part comes last, so falling back to the current version would show.
+    control().LoadEditor(
+        QStringLiteral("g"), {QStringLiteral("missing.html"), two, QString(), one}, {}, 0);
+    EXPECT_EQ(control().lastHtml(), QStringLiteral("<p>2</p><p>1</p>"));
+    EXPECT_EQ(control().version(), NOTE_HTML_VER_1);
+    EXPECT_EQ(calls(QStringLiteral("SetEditorContent")),
+        QStringList{QStringLiteral("<p>2</p><p>1</p>")});
+}
+
+TEST_F(Control, ALoadedNoteBringsItsGuidAndItsModeBeforeItsText)
+{
+    start();
+    const QString name = stored(QStringLiteral("<p>1</p>"), NOTE_HTML_VER_2);
+    control().LoadEditor(QStringLiteral("g"), {name}, {}, 1);
+    EXPECT_EQ(control().Handler().GetCurNoteGuid(), QStringLiteral("g"));
+    EXPECT_EQ(control().Handler().IsReadOnly(), 1);
+    EXPECT_EQ(
+        calls(QStringLiteral("SetEditorContent")), QStringList{QStringLiteral("<p>1</p>")});
+    // The first recorded call is the character limit, sent at start-up.
+    const QStringList seen =
+        bench->js(QStringLiteral("calls.slice(1).map(c => c.split(' ')[0]).join()"))
+            .toString()
+            .split(u',');
+    EXPECT_EQ(seen.mid(0, 2),
+        QStringList({QStringLiteral("SetEditorMode"), QStringLiteral("SetEditorContent")}));
+}
+
 TEST_F(Control, APartWithoutAMarkerPullsTheVersionDown)
 {
     start();
